The battle record tests check saving and loading separately, and each looks at only part of the fifteen records. A wrong value in an unchecked record passes unnoticed, and so does a rare-boss check that skips ids 11 to 13. Please compare the whole record list and its whole saved text wherever these tests inspect them. Also cover kills that are saved and found again by a new launch, saved text that is damaged, and each rare boss left open in turn. Players would lose their kills if any of this broke. Nothing in the game itself should change.

The battle record tests work from two ends that never meet. One test calls `AddRec()`, saves, and inspects the resulting text. The other writes text by hand and inspects what a new `BattleRecManager` makes of it. No record test takes text that the manager itself produced and loads it back, although that is what happens every time a player quits and starts the game again.

Each end also samples the list instead of covering it. For the saved text, the present lines check that it starts with records 1 to 3, that it splits into fifteen items, and that the last item is "15:0:0". Suppose the ninth item came out as "9:5:0", an open record with a stray time. The prefix still matches, the count is still fifteen and the last item is still right, so the test passes. `getNumRec()` does not help, because it looks at the records in memory and not at the text.

The malformed-items test has the same hole on the loading side. Its table names indices 0 to 7 and 14, so indices 8 to 13 are never looked at. That test exists to prove that bad ids do not land in somebody else's record, and a bad id that landed at index 8 would go unseen. The last item, 4294967304, is checked at index 7, where a plain narrowing would put it, but a different mistake could put it somewhere else.

The rare-boss rule is weaker than its comment says. The comment states that ids 11 to 14 are all needed. The steps clear 11 to 13, expect false, then clear 14 and expect true. A version of `isClearRareBoss()` that looked at id 14 alone would give exactly those two answers. The test therefore proves that 14 is needed, but it proves nothing about 11, 12 or 13.

What these cases share is the need to say which records are cleared, at what time, and that every other record is open. I express that as a map from boss id to kill time, called `KillTimes`, where an absent id means an open record. From that one description I can build both halves: `recText()` gives the complete saved text, and `expectRecs()` compares all fifteen records in memory. An open record is expected to hold time 0, which agrees with the "2:0:0" form already pinned.

The obvious alternative is to add the six missing rows to the table in the malformed-items test. That closes one hole and leaves the saved text, the restart and the rare bosses as they are, and each new case would need its own table. With the map, that whole table becomes four entries: 1 at 100, 5 at 0, 6 at `INT32_MAX` and 7 at 700. The index-based rows say the same thing, shifted by one. A stray kill at index 8 now fails, because id 9 is absent from the map and must be open with time 0.

A helper that writes the expected text carries a risk: if it held the same mistake as the manager, the two would agree and prove nothing. That is why I keep the handwritten prefix, the item count and the last item in the record string test. They anchor the format to literal text, and the full comparison against `recText()` covers the middle of the list. With the one kill at 1462611780, the "9:5:0" example now fails, since the expected ninth item is "9:0:0". I also compare `toSavedText()` with the stored text, because the header describes it as the saved form.

`expectRecs()` takes boss ids, while `getRecByID()` takes an index from 0 despite its name. The helper does that subtraction in one place and says so in a comment. It asserts the size of `records` before it reads any of them. An assertion inside a helper only leaves the helper, so the size assertion at the top of the record string test stays, because that one stops the test itself. A short label is printed with each failure on a record, so that it is clear which list was being compared.

For the restart I want more than dropping the record manager. The fixture can reset the singletons, and the temporary folder can close the settings store so that the next use reads it from disk. Using both means that neither the old manager nor the old store can supply the answer. The kills are 1, 8, 9 and 15: both ends of the list and two neighbours, which would expose a shift by one. Record 15 gets `INT32_MAX`, the largest value that the 32-bit `time` field can hold. After reopening, all fifteen records must match and `getNumRec()` must be 4.

The damaged case writes "damaged==" straight into the store, past `DataManager`, so that the load meets text which `saveData()` did not write. According to the header of `DataManager`, text that does not decipher reads as an empty string. An empty item is already skipped in the malformed list, so the expectation is fifteen open records with their ids intact and a count of 0. The case then adds one kill and saves, because the list must also recover. The stored text has to be the full list with only record 4 cleared, and a newly created manager has to read it back.

For the rare bosses I start with all fifteen records cleared and expect true. Then I leave out one id from 11 to 14 at a time and expect false. With id 11 missing, a check that looks only at id 14 answers true, and the new expectation fails, whereas the present sequence lets that version through. Each of these lists is loaded from saved text, so the rule is also tested on loaded records and not only on ones set through `AddRec()`. The count must be 15 for the full list and 14 for each reduced one.

The present rare-boss sequence stays as it is. It shows something that the new loop does not: the answer turns true while records 2 to 10 and 15 are still open. The two together describe the rule better than either alone, so there is no reason to trade one for the other.

The malformed-items test also gains a second half. After the load it saves, and the stored text must equal what `recText()` gives for the four kept records. For the items given as "5:-9:1" and "6:99999999999:1", that means "5:0:1" and "6:2147483647:1" on disk. This shows that the corrected values are what the next launch will meet, and that the skipped items do not return.

All of this stays within the tests and uses calls that the manager, the fixture and the temporary folder already offer. The only new includes are `<map>` for the description and `<string>` for the text that the helper builds. The expectations follow from the saved format and from the loading rules that are already pinned, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,7 @@
 // Achievements, battle records and the global tables.
+#include <map>
+#include <string>
+
 #include "CoreFixture.h"
 #include "GameEngine/DataManager.h"
 #include "core/GameTables.h"
@@ -25,6 +28,34 @@
 BattleRecManager* freshRecs() {
     BattleRecManager::destroyInstance();
     return BattleRecManager::getInstance();
+}
+
+// Kill times of the cleared records by boss id. A record whose id is absent is open.
+using KillTimes = std::map<int, int32_t>;
+
+// The whole text that is saved when just these records are cleared.
+std::string recText(const KillTimes& times) {
+    std::string text;
+    for (int id = 1; id <= 15; ++id) {
+        const auto it = times.find(id);
+        if (id > 1) text += ",";
+        text += std::to_string(id);
+        text += it == times.end() ? ":0:0" : ":" + std::to_string(it->second) + ":1";
+    }
+    return text;
+}
+
+// Compares all fifteen records, so a kill that lands in the wrong one is noticed there too.
+void expectRecs(BattleRecManager* recs, const KillTimes& times, const char* when) {
+    ASSERT_EQ(recs->records.size(), 15u) << when;
+    for (int id = 1; id <= 15; ++id) {
+        const auto it = times.find(id);
+        // Despite its name, getRecByID() takes an index from 0.
+        const BattleRec* rec = recs->getRecByID(id - 1);
+        EXPECT_EQ(rec->id, id) << when;
+        EXPECT_EQ(rec->cleared, it != times.end()) << when << ", id " << id;
+        EXPECT_EQ(rec->time, it != times.end() ? it->second : 0) << when << ", id " << id;
+    }
 }
 
 }  // namespace
@@ -151,12 +182,8 @@
     BattleRecManager* recs = freshRecs();
     // The size is asserted, so the test stops here rather than use records that don't exist.
     ASSERT_EQ(recs->records.size(), 15u);
-    for (int i = 0; i < 15; ++i) {
-        // Despite its name, getRecByID() takes an index from 0, while AddRec() takes an id from 1:
-        // AddRec(1, ...) fills index 0.
-        EXPECT_EQ(recs->getRecByID(i)->id, i + 1);
-        EXPECT_FALSE(recs->getRecByID(i)->cleared);
-    }
+    // AddRec() takes an id from 1, getRecByID() an index from 0: AddRec(1, ...) fills index 0.
+    expectRecs(recs, {}, "fresh install");
     EXPECT_EQ(recs->getRecByID(15), nullptr);
     EXPECT_EQ(recs->getRecByID(-1), nullptr);
 
@@ -170,6 +197,10 @@
     EXPECT_EQ(saved.rfind("1:1462611780:1,2:0:0,3:0:0,", 0), 0u) << saved;
     EXPECT_EQ(Game::split(saved, ",").size(), 15u);
     EXPECT_EQ(Game::split(saved, ",").back(), "15:0:0");
+    // The literals above pin the format; the whole list shows that the ignored ids left no trace.
+    EXPECT_EQ(saved, recText({{1, 1462611780}}));
+    EXPECT_EQ(recs->toSavedText(), saved);
+    expectRecs(recs, {{1, 1462611780}}, "one kill");
     EXPECT_EQ(recs->getNumRec(), 1);
 
     // Ids 11 to 14 are all needed for the rare bosses. 15 and 2 to 10 are still open when the
@@ -180,6 +211,52 @@
     EXPECT_TRUE(recs->isClearRareBoss());
 }
 
+TEST_F(CoreRecTest, EachRareBossIsNeeded) {
+    KillTimes all;
+    for (int id = 1; id <= 15; ++id) all[id] = id * 100;
+    dm()->saveData("KEY_BATTLE_REC", recText(all), true);
+    BattleRecManager* recs = freshRecs();
+    expectRecs(recs, all, "all cleared");
+    EXPECT_EQ(recs->getNumRec(), 15);
+    EXPECT_TRUE(recs->isClearRareBoss());
+    // One rare boss at a time is left open while the other fourteen records are cleared.
+    for (int missing = 11; missing <= 14; ++missing) {
+        KillTimes times = all;
+        times.erase(missing);
+        dm()->saveData("KEY_BATTLE_REC", recText(times), true);
+        recs = freshRecs();
+        EXPECT_EQ(recs->getNumRec(), 14) << missing;
+        EXPECT_FALSE(recs->isClearRareBoss()) << missing;
+    }
+}
+
+TEST_F(CoreRecTest, KillsSurviveARestart) {
+    // Both ends of the list, two neighbours, and the largest time that a record can hold.
+    const KillTimes times = {{1, 1462611780}, {8, 800}, {9, 900}, {15, INT32_MAX}};
+    BattleRecManager* recs = freshRecs();
+    for (const auto& kill : times) recs->AddRec(kill.first, kill.second);
+    recs->saveData();
+    // A new launch: no singleton is left, and the store is read from disk again.
+    resetSingletons();
+    dir.reopenSettings();
+    recs = BattleRecManager::getInstance();
+    expectRecs(recs, times, "second launch");
+    EXPECT_EQ(recs->getNumRec(), 4);
+}
+
+TEST_F(CoreRecTest, DamagedTextClearsNothing) {
+    // Written past DataManager, so the load meets something saveData() didn't write.
+    store().setString("KEY_BATTLE_REC", "damaged==");
+    BattleRecManager* recs = freshRecs();
+    expectRecs(recs, {}, "damaged text");
+    EXPECT_EQ(recs->getNumRec(), 0);
+    // The next save puts a complete, readable list in its place.
+    recs->AddRec(4, 400);
+    recs->saveData();
+    EXPECT_EQ(dm()->loadData("KEY_BATTLE_REC", "", true), recText({{4, 400}}));
+    expectRecs(freshRecs(), {{4, 400}}, "saved after the damage");
+}
+
 TEST_F(CoreRecTest, LoadSkipsMalformedItems) {
     dm()->saveData("KEY_BATTLE_REC",
                    std::string("1:100:1,2:200:0,16:100:1,0:5:1,x,3:,4:400,5:-9:1,,6:99999999999:1,7:700:1,"
@@ -190,19 +267,11 @@
     // and "4:400" lack pieces. Item 5 stays cleared with its negative time raised to 0, and item 6
     // is cut to INT32_MAX. The last id is 2^32 + 8, which would hit record 8, index 7, if it were
     // narrowed to 32 bits.
-    struct Case {
-        int index;
-        bool cleared;
-        int32_t time;
-    } cases[] = {
-        {0, true, 100}, {1, false, 0}, {2, false, 0},        {3, false, 0},
-        {4, true, 0},   {5, true, INT32_MAX}, {6, true, 700}, {7, false, 0}, {14, false, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(recs->getRecByID(c.index)->cleared, c.cleared) << c.index;
-        EXPECT_EQ(recs->getRecByID(c.index)->time, c.time) << c.index;
-        EXPECT_EQ(recs->getRecByID(c.index)->id, c.index + 1) << c.index;
-    }
+    const KillTimes kept = {{1, 100}, {5, 0}, {6, INT32_MAX}, {7, 700}};
+    expectRecs(recs, kept, "malformed items");
+    // Saving stores the corrected values, and the skipped items don't come back.
+    recs->saveData();
+    EXPECT_EQ(dm()->loadData("KEY_BATTLE_REC", "", true), recText(kept));
 }
 
 // Many of these values exceed 32 bits, such as 228000000000, so the tables need 64-bit elements.
